When a new next theme is passed to `ThemePages::Update` while the theme being prepared is still decoding, the new one has to wait. During that wait its pages count as unwanted, so pages it already has decoded are unloaded, only to be decoded again once the wait is over. Decoded pages of the waiting theme should stay in memory for as long as the caller keeps asking for it, and for one update after that, like any page that stops being wanted. Pages it has not decoded yet should be treated as they are today, and waiting must not start any loading for it.

`Update` receives the theme on show and the theme expected next. If `preparing` names a different theme whose pages are still decoding, and that theme is not the current one, `next` is overwritten with `preparing`. From then on the function has no record of what the caller asked for. `wanted` is built from the current theme and the overwritten `next`, `wantedNow` is copied from `wanted`, and the sweep unloads any loaded page that is in neither `wantedNow` nor `wantedBefore`.

The hold itself is sound, because it stops a guess that changes every frame from starting decodes faster than they finish. The trouble is its side effect on the theme that waits. That theme is the caller's best guess, and it becomes `next` as soon as the hold ends if the caller still asks for it. Until then the sweep treats its pages like those of a theme nobody mentioned, even when their pixels are already in memory.

Take theme 1 on show, with themes 1, 5 and 7 on separate pages. `Update(1, 7)` has run and 7 has finished decoding. `Update(1, 5)` then makes 5 the theme being prepared, and 7's pages survive only because they are in `wantedBefore`. If `Update(1, 7)` follows while 5 is still decoding, `next` goes back to 5. Now `wantedNow` and `wantedBefore` both hold just the pages of 1 and 5, so 7's pages are unloaded. When 5 is done, the next `Update(1, 7)` accepts 7 and has to ask for pages that were in memory a moment earlier.

A theme change leads to the same loss. After `Update(7, 5)`, with 5 still decoding, `Update(1, 7)` is held at 5 and 7's pages are spared by `wantedBefore`. A second `Update(1, 7)` during the same hold unloads them, although 7 has just been on show and is what the caller expects next.

The fix is to remember the caller's guess before the hold can replace it, and to derive from it which theme is waiting, with 0 meaning none. After the wanted pages have been copied into `wantedNow`, I add the waiting theme's decoded pages to the same list. In the first example, the third update then has the pages of 1, 5 and 7 in `wantedNow`, so the sweep skips 7's. Once 5 is done, 7 is accepted with its pixels still there, and `LoadInBackground` is documented to do nothing for a texture in that state.

I do not add these pages to `wanted`, because every page in `wanted` goes to `LoadInBackground` once loading ahead is allowed. That would start decodes for a theme that is supposed to wait, which is what the hold prevents. Ending the hold early when the waiting theme is fully decoded is also tempting. However, it would abandon the decode under way, and the guess after that could start another one straight away, so the limit on overlapping decodes would be lost.

Only decoded pages qualify, which I define as no `pending` decode and `IsLoaded` true. `IsLoaded` alone is too broad, since it also counts a decode at hand, and at start-up that covers pages that are still encoded. Keeping those would leave them to the background decoding, which the class avoids by unloading unwanted pages early. With the narrower condition, a waiting theme's pending pages are unloaded exactly when they are now.

The edge cases are few. If the caller passes 0 while a theme is being prepared, the waiting theme is 0 and nothing is added. If the guess equals the current theme, or the waiting theme shares a page with a wanted one, the page is already in `wantedNow`, and a containment check keeps it from being entered twice. The sweep needs the same check, so the local `in` lambda becomes a helper that both places can use.

The cost is memory: during a hold, the decoded pages of a third theme can stay in. That extra is limited, because waiting loads nothing and so can only preserve what is already there. `wantedBefore` takes over the whole `wantedNow` list, so the waiting theme's pages also get the usual one update of grace. If the guess moves from 7 to 8 during the hold, 7's pages survive that update and go in the following one, unless they are wanted again.

A test should decode 7, start 5 with a decoder that blocks, ask for 7 again over at least two updates, and check that 7's pages stay loaded and are not decoded a second time. A companion case should hold back a theme whose pages are already unloaded and check that they stay unloaded until the hold ends. A third should switch the waiting guess and pin the single update of grace. The existing tests already run changing guesses with theme 1 on show. They probably hold back themes without decoded pages, in which case their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Works out on each update which pages the current and the next theme draw from, asks for those to
- * be loaded and unloads the other pages of both atlases. SetAtlases has to come first, since it
- * gathers the page list that Update sweeps; while that list is empty Update does nothing. Two
- * things carry over between updates: the theme being prepared and the pages wanted last time.
+ * be loaded and unloads the other pages of both atlases. A next theme that has to wait, because the
+ * one before it is still decoding, keeps the pages it has decoded already, but none is loaded for it
+ * until its turn comes. SetAtlases has to come first, since it gathers the page list that Update
+ * sweeps; while that list is empty Update does nothing. Two things carry over between updates: the
+ * theme being prepared and the pages wanted last time.
  */
 #include "game/shell/ThemePages.h"
 
@@ -24,6 +26,23 @@
                    const std::string& sprite) {
   if (!atlas) return;
   if (std::shared_ptr<Gs::Sprite> s = atlas->GetSprite(sprite)) AddPage(pages, s->texture);
+}
+
+bool Contains(const std::vector<const Gs::Texture2D*>& set, const Gs::Texture2D* page) {
+  return std::find(set.begin(), set.end(), page) != set.end();
+}
+
+// IsLoaded alone is not enough: it is also true of a page that is still encoded or decoding.
+bool IsDecoded(const Gs::Texture2D& page) {
+  return !page.pending && Gs::TextureResidency::IsLoaded(page);
+}
+
+// Adds those of `pages` that are decoded and not in the set yet. It starts no decode.
+void AddDecodedPages(std::vector<const Gs::Texture2D*>& set,
+                     const std::vector<std::shared_ptr<Gs::Texture2D>>& pages) {
+  for (const auto& page : pages) {
+    if (IsDecoded(*page) && !Contains(set, page.get())) set.push_back(page.get());
+  }
 }
 
 }  // namespace
@@ -62,10 +81,13 @@
 
 void ThemePages::Update(int current, int next) {
   if (allPages.empty()) return;
+  const int asked = next;  // the caller's guess, before the hold below can replace it
   // With theme 2 on show and 5 still decoding, a new guess of 7 is put back to 5 until 5 is done.
   // The hold ends early if 5 itself becomes the current theme.
   if (next != preparing && preparing != 0 && preparing != current && StillDecoding(preparing)) next = preparing;
   preparing = next != current ? next : 0;
+  // The 7 of that example while it is put back; 0 when no guess has to wait.
+  const int waiting = asked != next ? asked : 0;
   std::vector<std::shared_ptr<Gs::Texture2D>> wanted = PagesOf(current);
   if (next != 0 && next != current) {
     for (const auto& page : PagesOf(next)) AddPage(wanted, page);
@@ -73,20 +95,23 @@
   // A session that has not drawn a whole frame yet (a headless bot draws
   // none) has nothing to spare a decode for: its pages decode when drawn.
   const bool loadAhead = Gs::TextureDecodeQueue::TheRestStarted();
+  // What the sweep has to leave in memory: the pages of `wanted`, then those of a waiting theme.
   std::vector<const Gs::Texture2D*> wantedNow;
   for (const auto& page : wanted) {
     if (loadAhead) Gs::TextureResidency::LoadInBackground(page);
     wantedNow.push_back(page.get());
   }
-  auto in = [](const std::vector<const Gs::Texture2D*>& set, const Gs::Texture2D* page) {
-    return std::find(set.begin(), set.end(), page) != set.end();
-  };
+  // The waiting theme is likely to be next once the hold ends, so pages it has decoded already would
+  // only have to be decoded again. They are kept but not asked for: loading ahead for a theme that
+  // waits would start the very decodes the hold puts off.
+  if (waiting != 0) AddDecodedPages(wantedNow, PagesOf(waiting));
   for (const auto& page : allPages) {
     // A page wanted in update 1 but not in 2 is spared in 2 by wantedBefore and unloaded in 3.
-    if (in(wantedNow, page.get()) || in(wantedBefore, page.get())) continue;
+    if (Contains(wantedNow, page.get()) || Contains(wantedBefore, page.get())) continue;
     if (Gs::TextureResidency::IsLoaded(*page)) Gs::TextureResidency::Unload(*page);
   }
   // Has to follow the sweep: replaced any earlier, the list would no longer protect the pages just
-  // dropped.
+  // dropped. The pages kept for a waiting theme are in it too, so they get the same update of grace
+  // when the guess changes.
   wantedBefore = std::move(wantedNow);
 }
